Changing the colliders of a live RigidBody disturbs its motion. The rebuilt body keeps the velocity of its old centre of mass even when the centre has moved, so a spinning object that loses a part moves off wrongly. A force or torque queued for the next step disappears. A kinematic body that code is moving counts as standing still for that step, and the speeds recorded as the step began are reset. A rebuild should carry the body's motion through, so that gameplay code can switch colliders at any moment without side effects.

rebuildBody() replaces a body's actor with a new one whenever its colliders have changed. From the old Bullet body it reads just two things, the linear and the angular velocity, and then destroyBodyActors() frees everything else. Whatever other motion state the old actor held is gone at that point, and the new btRigidBody starts with Bullet's defaults for it.

The linear velocity is the most visible problem. Bullet stores it for the centre of mass, and the header of RigidBody documents velocity() in the same way. When the set of solid colliders changes, the centre of mass usually moves within the object. The present code hands the old number to the new centre, and that is only right when the body does not spin or the centre has not moved along a direction that matters to the spin.

Take an unrotated object with two equal boxes at x = 0 and x = 2, so its centre of mass is at x = 1. Let it spin at (0, 0, 2) rad/s with zero linear velocity, and then disable the box at x = 2. The remaining box was circling the old centre at 2 m/s, but today its new body receives (0, 0, 0) and turns on the spot. The correct value is the angular velocity crossed with the arm (-1, 0, 0), which is (0, -2, 0), and the rebuilt body should get exactly that.

The second loss is queued force. RigidBody documents addForce() and addTorque() as acting during the next step. On a live body the sum most likely sits in Bullet's total force until the step consumes it, while m_pendingForce and m_pendingTorque serve a body without an actor. The present code applies the pending pair to the new body but never looks at the old body's totals. With a mass of 2 kg, a force of (120, 0, 0) N and a step of 1/60 s, the body should gain 1 m/s before drag. If a collider changes between the call and the step, it gains nothing.

The third loss concerns kinematic bodies. Bullet derives their velocity during the step from the distance between the interpolation transform and the current world transform. A newly constructed body has both at its start pose, so a platform that code moves by 0.05 m per step, which is 3 m/s at 1/60 s, counts as motionless in the step where it is rebuilt. Objects resting on it feel a one-step hitch.

The last loss is stepLinearVelocity and stepAngularVelocity, which PhysicsActor describes as the velocities when the step began, used for the reported speed of impact. A new actor has zeros there. If an event handler triggers a rebuild while further events of the same step are still being delivered, a later collision probably reports a wrong speed. Since these are velocities of the centre of mass too, they need the same correction as the live ones.

I gather all of this in one small Motion struct local to this file, filled by motionOf() from the old actor before it is destroyed. The alternative of adding more loose locals next to v and w would work, but there would be eight or nine of them, and the shift of the centre has to treat two velocity pairs alike. Another route would be to keep the btRigidBody and swap its shape, but the rebuild is built around replacing the whole actor, so that would be a far larger change.

For the arm I use the difference between the new and the old offset origin in the object's frame, turned by the object's current rotation. Subtracting the two world positions of the Bullet bodies looks simpler, but it is wrong when code has teleported the object since the last step: the arm would then contain the whole jump, and a spinning body would receive an enormous velocity. The offsets depend on the colliders alone, so a teleport keeps the velocity, as RigidBody promises.

The shift applies only when there was an old actor. On a first build the velocity comes from the values stored on rb, and these already refer to the centre of mass the body is about to have. Pending force and torque are added in both cases, just as the present code applies them in both cases, so a body joining a world behaves as before.

I considered turning the shift of the centre into an extra torque for the queued force, and decided against it. addForce() is a push on the body as a whole, applied through its centre of mass. Had the caller changed the collider first and pushed second, the force would act through the new centre, so keeping it central makes the result independent of the order of the two calls.

For the kinematic case I recover the object's pose at the last step from the old interpolation transform times offsetInv, and multiply it by the new offset. Doing that for a body at rest would be harmful, because the rounding in those products could look like a tiny movement, and an angle recovered from an almost exact identity rotation magnifies it. So I restore the pose only when the object really has moved: either its pose differs from the synced one, or the old body's two transforms already differ.

The second half of that condition covers two rebuilds between steps. The first rebuild records the moved pose as synced, so a comparison with the synced pose alone would miss the movement at the second one, whereas the interpolation transform still remembers it. One consequence is worth knowing: a kinematic body that is built, teleported and rebuilt before a step now gets a velocity from that jump, which is also what happens to such a body when no collider changes.

Some things deliberately stay as they are. The rebuilt dynamic body still starts awake, which is sensible because a collider change can remove what it rests on. Forces on a kinematic body are still dropped, as the comment above the clearing of m_pendingForce explains. The pose has to be read before the old actor goes, so readPose() moves up, and the comments on rebuildBody() and destroyBodyActors() should speak of motion instead of velocity.

Tests should pin down the two-box case with its (0, -2, 0) result, and the same change with a teleport in between, which must give the same velocity. A change of colliders without spin must leave the velocity alone. A force added before a collider change should produce the same velocity gain as one added after it. For kinematic bodies, a moving platform rebuilt in mid-travel should keep carrying a box on top, and a resting one should impart nothing. Comparisons need a small tolerance, because the offsets are computed afresh in each rebuild.

@@ -47,6 +47,50 @@
   // Half the shortest side of the shape's box in its own axes: a 2 x 1 x 4 box gives 0.5.
   const btVector3 half = (hi - lo) * 0.5f;
   return std::min(half.x(), std::min(half.y(), half.z()));
+}
+
+// What a body is doing, apart from its shape: a rebuild takes it off the old actor and hands it to
+// the new one. Vectors are in world axes, except `centre`.
+struct Motion {
+  btVector3 linear{0, 0, 0};   // m/s, of the centre of mass
+  btVector3 angular{0, 0, 0};  // rad/s
+  btVector3 force{0, 0, 0};    // waiting for the next step
+  btVector3 torque{0, 0, 0};
+  btVector3 stepLinear{0, 0, 0};  // velocities as the last step began
+  btVector3 stepAngular{0, 0, 0};
+  btVector3 centre{0, 0, 0};  // centre of mass in the object's frame
+  // The object's pose as of the last step, and whether code has moved the object since.
+  btTransform steppedPose = btTransform::getIdentity();
+  bool moved = false;
+};
+
+// Reads the motion of a body's actor; (p, q) is the object's world pose now.
+Motion motionOf(const PhysicsActor& a, const Vec3& p, const Quat& q) {
+  const btRigidBody& b = *a.rigid();
+  Motion m;
+  m.linear = b.getLinearVelocity();
+  m.angular = b.getAngularVelocity();
+  m.force = b.getTotalForce();
+  m.torque = b.getTotalTorque();
+  m.stepLinear = a.stepLinearVelocity;
+  m.stepAngular = a.stepAngularVelocity;
+  m.centre = a.offset.getOrigin();
+  m.steppedPose = b.getInterpolationWorldTransform() * a.offsetInv;
+  // The transforms of the old body differ already if it was itself rebuilt after a move and has
+  // not been stepped since.
+  m.moved = p != a.syncedPosition || q != a.syncedRotation ||
+            !(b.getWorldTransform() == b.getInterpolationWorldTransform());
+  return m;
+}
+
+// Restates the velocities for another centre of mass of the same rigid motion. Spinning at
+// (0, 0, 2) about a centre at x = 1, the point at x = 0 moves at (0, -2, 0). Queued forces need no
+// change, as they act through whatever the centre of mass is.
+void moveCentre(Motion& m, const btQuaternion& rotation, const btVector3& centre) {
+  const btVector3 arm = quatRotate(rotation, centre - m.centre);
+  m.linear += m.angular.cross(arm);
+  m.stepLinear += m.stepAngular.cross(arm);
+  m.centre = centre;
 }
 
 }  // namespace
@@ -128,22 +172,26 @@
 }  // namespace
 
 // Replaces the body's actor, shape and trigger followers with new ones made from the current
-// colliders. While an actor exists the live velocity is in Bullet, so it is read before the old
+// colliders. While an actor exists the live motion is in Bullet, so it is read before the old
 // actor is destroyed; otherwise the values stored on `rb` are used. Colliders are not marked dirty
 // on the way, since they are bound to the new actors below.
 void PhysicsWorld::Impl::rebuildBody(RigidBody& rb) {
-  Vec3 v = rb.m_velocity, w = rb.m_angularVelocity;
-  if (rb.m_actor) {
-    const btRigidBody* old = rb.m_actor->rigid();
-    v = fromBt(old->getLinearVelocity());
-    w = fromBt(old->getAngularVelocity());
-    destroyBodyActors(rb, false);
-  }
-  rb.m_dirty = false;
   GameObject& obj = rb.gameObject();
   Vec3 p;
   Quat q;
   readPose(obj, p, q);
+  const bool carried = rb.m_actor != nullptr;
+  Motion motion;
+  if (carried) {
+    motion = motionOf(*rb.m_actor, p, q);
+    destroyBodyActors(rb, false);
+  } else {
+    motion.linear = toBt(rb.m_velocity);
+    motion.angular = toBt(rb.m_angularVelocity);
+  }
+  motion.force += toBt(rb.m_pendingForce);
+  motion.torque += toBt(rb.m_pendingTorque);
+  rb.m_dirty = false;
   std::vector<Collider*> solids, triggers;
   gatherColliders(obj, rb, solids, triggers);
 
@@ -211,6 +259,13 @@
   // zero.
   a->unitInertia.setMax(btVector3(1e-9f, 1e-9f, 1e-9f));
   a->colliders = solids;
+  // Values stored on `rb` are meant for the centre of mass the body gets here; those of an old
+  // actor belong to its old centre.
+  if (carried) {
+    moveCentre(motion, toBt(q), a->offset.getOrigin());
+    a->stepLinearVelocity = motion.stepLinear;
+    a->stepAngularVelocity = motion.stepAngular;
+  }
   a->offsetInv = a->offset.inverse();
 
   btRigidBody::btRigidBodyConstructionInfo info(a->dynamic ? rb.m_mass : 0.0f, nullptr, a->shape,
@@ -232,6 +287,9 @@
     body->setCollisionFlags((body->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT) &
                             ~btCollisionObject::CF_STATIC_OBJECT);
     body->forceActivationState(DISABLE_DEACTIVATION);
+    // The step takes a kinematic body's velocity from the way between this transform and the
+    // current one. A body at rest keeps the two exactly equal, so rounding cannot stir it.
+    if (motion.moved) body->setInterpolationWorldTransform(motion.steppedPose * a->offset);
   }
   a->bt = body;
   rb.m_actor = a;
@@ -241,10 +299,10 @@
   // with gravity off would fall.
   applySettings(rb);
   if (a->dynamic) {
-    body->setLinearVelocity(toBt(v));
-    body->setAngularVelocity(toBt(w));
-    if (rb.m_pendingForce != Vec3(0.0f)) body->applyCentralForce(toBt(rb.m_pendingForce));
-    if (rb.m_pendingTorque != Vec3(0.0f)) body->applyTorque(toBt(rb.m_pendingTorque));
+    body->setLinearVelocity(motion.linear);
+    body->setAngularVelocity(motion.angular);
+    body->applyCentralForce(motion.force);
+    body->applyTorque(motion.torque);
   }
   // Cleared for kinematic bodies too, so forces waiting from that time do not fire when the body
   // turns dynamic.
@@ -389,9 +447,9 @@
   delete a;
 }
 
-// Frees the followers, then the body's own actor. Velocity is lost unless the caller has read it
-// first, as rebuildBody() does. `collidersDirty` is for callers that do not rebind the colliders
-// themselves.
+// Frees the followers, then the body's own actor. Its motion (velocities, queued forces, the pose
+// last stepped) is lost unless the caller has read it first, as rebuildBody() does.
+// `collidersDirty` is for callers that do not rebind the colliders themselves.
 void PhysicsWorld::Impl::destroyBodyActors(RigidBody& rb, bool collidersDirty) {
   PhysicsActor* a = rb.m_actor;
   if (!a) return;
